The page tests for the series and film detail parsers spell out the same markup by hand again and again: episode anchors that differ only in address, number or target, and film source blocks that differ only in class. The detail that a case turns on is hard to spot. The checks on a parsed source are also repeated field by field, and some leave a field out, such as the second tab's icon. Please remove this repetition, keep every page and existing check as it is, and have sources that are checked on several fields checked completely.

The series tests build their pages from small string helpers, but the helpers stop at Block, which wraps whatever links it receives in a playNumCon div. The links themselves are written out as escaped HTML in the tests. The first series test has three such anchors and the episode link test has seven. In most of them the target, the href, the title and the text follow one pattern, and only the values change.

This hides what the cases are about. In the first series test the second anchor has the target "_BLANK" in capitals, and that is the point the comment above the test makes. In the literal it is one word among many escaped quotes. The same holds for the anchor with the target "_self" in the episode link test, which sits between neighbours that look almost identical.

I therefore want a helper, Episode, that takes the href, the episode number and an optional target with "_blank" as the default. The number serves as the link text and as the number inside the title, because that is how the present anchors are written. The optional last parameter mirrors how SeriesPage already lets a test override the tab bar class, so the style is familiar, and an unusual target is visible at the call.

The pages must stay byte for byte the same, otherwise I would be changing the tests while claiming to tidy them. Episode("e2", "2", "_BLANK") yields an anchor with the target "_BLANK", the href "e2", the title "第2集" and the text "2", which is exactly the string in the test today. Episode("again", "1") likewise reproduces the anchor that repeats the title "第1集". The helper returns UTF-8, and the conversion to GBK still happens once for the whole page, so the Chinese characters in the title are not converted twice.

Four anchors of the episode link test do not fit the pattern: two have no title, one has no target and one has no href. I could give Episode more optional parameters, or treat an empty argument as a missing attribute, but then the helper would need conditions of its own and an empty attribute could no longer be told from an absent one. Those four anchors are about a missing attribute, so I keep them as literal markup. Next to the Episode calls they stand out, which is what a reader needs.

For the same reason I leave the unquoted anchors in the test with three blocks and two tabs alone. They end in `href=3>` and the like, without quotes around the value, and the links found there show that such values are read. Routing them through Episode would add quotes and quietly lose that coverage.

The film tests have a smaller version of the same repetition. The div around the source block is written three times, and only its class differs: "MoviePlaySourceA", "moviePlaySourceA" and "moviePlaySourceA x". A helper called MovieBlock, with the ordinary class as its default, puts the class at the end of the call. The anchors inside the film block remain literal, because nearly all of them have a different shape, and the shape is what the test examines.

The second kind of repetition is in the checks. A PlaySource has three fields, a name, an icon address and a list of links, and the tests compare them one by one, with the vector type spelled out each time. Because each comparison is written separately, it is easy to leave one out. In the first series test, source 0 is compared on all three fields, while source 1 is compared only on its name and links.

That omission matters for a parser that pairs things by position. Suppose the parser gave source 1 the icon of the first tab. With the present checks, sources[1].iconUrl would be "q.png" and the test would still pass, since only the icon of source 0 is compared. With a complete comparison the test expects "x.png", the icon that Tab receives for the second tab, and it fails as it should.

So I add ExpectSource, which takes the source and the expected name, icon address and links, and compares all three. Besides the second tab's icon, this brings in the name and icon of the source in the test with three blocks, the name and icon in the episode link test, and the link "p3" of the third film source. These expectations follow from the markup and from what the tests already establish: a tab supplies the name and icon, and the declared contract of ParseMoviePage is one source per link, each with exactly one link.

I do not want to extend this to the film sources at index 1 and index 3. Index 1 is checked only for its empty icon address, and index 3 only for its single empty link. Each of these checks documents one odd case, and the comment beside it explains that case. Keeping them as single comparisons preserves that focus, and it avoids settling the names of these unusual anchors as part of a tidy-up.

One drawback of a shared check is that a failure is reported at a line inside the helper, so two calls in one test would look alike. SCOPED_TRACE with the expected name solves this, because the test framework attaches the trace to every failure in that scope. The name is passed in UTF-8 and converted with Gbk only for the comparison, so the trace stays readable although the compared bytes are GBK. The helper uses EXPECT_EQ throughout, so a wrong name does not hide a wrong link list. The ASSERT_EQ on the number of sources stays before each indexed access.

Beyond that, only the opening comment has to change, since it describes the helpers and would otherwise omit the new ones. No test case disappears, and the order of the parsing calls, their expected results and the pages they receive remain the same. What I would verify afterwards is that every anchor now produced by Episode has the attribute order target, href, title, as the literals have, and that the strings around the literal anchors are joined without a gap.

@@ -1,9 +1,11 @@
 /*
  * Tests the series and film detail page extractors on small pages built in UTF-8 and converted to
- * GBK. Tab and Block produce one tab bar entry and one episode block, and SeriesPage wraps them in
- * the detail and playNumList divs. The tab bar class can be overridden to show when a bar is not
- * recognised. The series tests pair the tabs with the blocks by position. The film tests check the
- * icon, name and link taken from each anchor of the source block.
+ * GBK. Tab, Episode and Block produce one tab bar entry, one episode link and one episode block,
+ * and SeriesPage wraps them in the detail and playNumList divs. The tab bar class can be
+ * overridden to show when a bar is not recognised. MovieBlock produces the source block of a film
+ * page, and ExpectSource checks one parsed source. The series tests pair the tabs with the blocks
+ * by position. The film tests check the icon, name and link taken from each anchor of the source
+ * block.
  */
 #include "engine/DetailPageParser.h"
 
@@ -30,8 +32,32 @@
                tabs + "</div>" + blocks + "</div></div>");
 }
 
+// The number is the link text and also the number in the title. The result is UTF-8, like that of
+// the other helpers, and is converted with the whole page.
+std::string Episode(const std::string& href, const std::string& number,
+                    const std::string& target = "_blank") {
+    return "<a target=\"" + target + "\" href=\"" + href + "\" title=\"第" + number + "集\">" +
+           number + "</a>";
+}
+
 std::string Block(const std::string& links) {
     return "<div class=\"playNumCon\">" + links + "</div>";
+}
+
+// blockClass must be "moviePlaySourceA", in upper or lower case, to count as the source block.
+std::string MovieBlock(const std::string& links,
+                       const std::string& blockClass = "moviePlaySourceA") {
+    return "<div class=\"" + blockClass + "\">" + links + "</div>";
+}
+
+// Checks every field of one source. The name is given in UTF-8 and compared in GBK. The trace tells
+// which source failed, since the reported line is in this function.
+void ExpectSource(const PlaySource& source, const std::string& name, const std::string& iconUrl,
+                  const std::vector<std::string>& links) {
+    SCOPED_TRACE("source " + name);
+    EXPECT_EQ(source.name, Gbk(name));
+    EXPECT_EQ(source.iconUrl, iconUrl);
+    EXPECT_EQ(source.links, links);
 }
 
 // Tab i takes the links of block i. The target attribute matches without regard to case, so both
@@ -40,16 +66,12 @@
     std::vector<PlaySource> sources;
     const std::string page =
         SeriesPage(Tab("q.png", "青柚视频") + Tab("x.png", "星河TV"),
-                   Block("<a target=\"_blank\" href=\"e1\" title=\"第1集\">1</a>"
-                         "<a target=\"_BLANK\" href=\"e2\" title=\"第2集\">2</a>") +
-                       Block("<a target=\"_blank\" href=\"f1\" title=\"第1集\">1</a>"));
+                   Block(Episode("e1", "1") + Episode("e2", "2", "_BLANK")) +
+                       Block(Episode("f1", "1")));
     EXPECT_TRUE(ParseSeriesPage(page, &sources));
     ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0].name, Gbk("青柚视频"));
-    EXPECT_EQ(sources[0].iconUrl, "q.png");
-    EXPECT_EQ(sources[0].links, (std::vector<std::string>{"e1", "e2"}));
-    EXPECT_EQ(sources[1].name, Gbk("星河TV"));
-    EXPECT_EQ(sources[1].links, (std::vector<std::string>{"f1"}));
+    ExpectSource(sources[0], "青柚视频", "q.png", {"e1", "e2"});
+    ExpectSource(sources[1], "星河TV", "x.png", {"f1"});
 }
 
 TEST(SeriesPage, TabsAndBlocksOutOfStep) {
@@ -68,7 +90,7 @@
     // still yield links.
     EXPECT_TRUE(ParseSeriesPage(SeriesPage(Tab("a", "A") + Tab("b", "B"), blocks3), &sources));
     ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[1].links, (std::vector<std::string>{"2"}));
+    ExpectSource(sources[1], "B", "b", {"2"});
 }
 
 TEST(SeriesPage, MissingAreaOrTabBar) {
@@ -89,37 +111,34 @@
     // without a title are treated as one title, so only the first is kept. Anchors with no target,
     // with target "_self", or with no href are skipped.
     ParseSeriesPage(
-        SeriesPage(Tab("a", "A"), Block("<a target=\"_blank\" href=\"one\" title=\"第1集\">1</a>"
-                                        "<a target=\"_blank\" href=\"again\" title=\"第1集\">1</a>"
+        SeriesPage(Tab("a", "A"), Block(Episode("one", "1") + Episode("again", "1") +
                                         "<a target=\"_blank\" href=\"untitled\">预告</a>"
                                         "<a target=\"_blank\" href=\"untitled2\">花絮</a>"
-                                        "<a href=\"notarget\" title=\"第2集\">2</a>"
-                                        "<a target=\"_self\" href=\"self\" title=\"第3集\">3</a>"
+                                        "<a href=\"notarget\" title=\"第2集\">2</a>" +
+                                        Episode("self", "3", "_self") +
                                         "<a target=\"_blank\" title=\"第4集\">no href</a>")),
         &sources);
     ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].links, (std::vector<std::string>{"one", "untitled"}));
+    ExpectSource(sources[0], "A", "a", {"one", "untitled"});
 }
 
 TEST(MoviePage, IconsInsideAndOutsideListItems) {
     std::vector<PlaySource> sources;
     const std::string page =
-        Gbk("<div class=\"MoviePlaySourceA\"><ul>"
-            "<li><a href=\"p1\"><span><img src=\"i1.png\"></span>青柚视频</a></li>"
-            "<li><a href=\"p2\"><span></span>空图标</a></li></ul>"
-            "<a href=\"p3\"><img src=\"i3.png\">星河TV</a>"
-            "<a><img src=\"i4.png\">无链接</a><a href=\"single\">只有文字</a></div>"
-            "<div class=\"moviePlaySourceA\"><a href=\"second\"><img src=\"x\">第二块</a></div>");
+        Gbk(MovieBlock("<ul>"
+                       "<li><a href=\"p1\"><span><img src=\"i1.png\"></span>青柚视频</a></li>"
+                       "<li><a href=\"p2\"><span></span>空图标</a></li></ul>"
+                       "<a href=\"p3\"><img src=\"i3.png\">星河TV</a>"
+                       "<a><img src=\"i4.png\">无链接</a><a href=\"single\">只有文字</a>",
+                       "MoviePlaySourceA") +
+            MovieBlock("<a href=\"second\"><img src=\"x\">第二块</a>"));
     // Only the first block is read, although its class differs from the second block's only in
     // case. The text-only anchor "single" adds no source.
     EXPECT_TRUE(ParseMoviePage(page, &sources));
     ASSERT_EQ(sources.size(), 4u);
-    EXPECT_EQ(sources[0].name, Gbk("青柚视频"));
-    EXPECT_EQ(sources[0].iconUrl, "i1.png");
-    EXPECT_EQ(sources[0].links, (std::vector<std::string>{"p1"}));
+    ExpectSource(sources[0], "青柚视频", "i1.png", {"p1"});
     EXPECT_EQ(sources[1].iconUrl, "");  // the wrapper has no child
-    EXPECT_EQ(sources[2].iconUrl, "i3.png");
-    EXPECT_EQ(sources[2].name, Gbk("星河TV"));
+    ExpectSource(sources[2], "星河TV", "i3.png", {"p3"});
     // The anchor without href still becomes a source, with one empty link.
     EXPECT_EQ(sources[3].links, (std::vector<std::string>{""}));
 }
@@ -129,7 +148,7 @@
     // Per the test's name, a class with an extra word ("moviePlaySourceA x") is not the film
     // block, so the result is false and nothing is appended.
     EXPECT_FALSE(ParseMoviePage(
-        Gbk("<div class=\"moviePlaySourceA x\"><a href=1><b></b>t</a></div>"), &sources));
+        Gbk(MovieBlock("<a href=1><b></b>t</a>", "moviePlaySourceA x")), &sources));
     EXPECT_TRUE(sources.empty());
 }
 
